The music entry in user-dirs.dirs is a double-quoted shell value, but we take its text literally. A folder called "Rock $ Roll" is written there with a backslash before the dollar sign, so recordings go to a different folder whose name contains that backslash. Please read the value as a shell would, with backslash escapes undone and a leading $HOME still honoured. An entry that needs any other expansion, has an unescaped quote before its end, or has no real closing quote should be passed over like other unusable lines. Recordings should land in the folder the user actually chose.

UserDirsMusic looks for a line that starts with XDG_MUSIC_DIR=" and ends with a quote. It cuts off both ends and treats what is left as a path. The comment above the function says the file is in shell form, and inside double quotes a shell does more than strip the quotes. The present code handles only one part of that, the leading $HOME, and copies everything else byte for byte.

The clearest failure is a backslash escape. Take home as /home/u and the line XDG_MUSIC_DIR="$HOME/Rock \$ Roll". The present code returns /home/u/Rock \$ Roll, with the backslash as part of the folder name. A shell that reads the same line gets /home/u/Rock $ Roll. Because an installed program makes its music folder when it is missing, the user probably ends up with a second, oddly named folder and finds no recordings in the one they chose.

There is a related problem with values we cannot evaluate. For XDG_MUSIC_DIR="/srv/$USER/music" the present code returns that text unchanged, because it starts with a slash, and so it names a folder literally called $USER. The comment promises that other forms are skipped, and $HOMEX/Music is indeed skipped, but this value gets through. With the new code the line yields nothing, so the loop goes on to later lines, and if none is usable the home directory applies.

The end of the line has the same weakness. The check is only that the last character is a quote, so "/srv/a" "b" passes and gives a path with quotes in the middle. A value ending in \" passes too, although that quote is escaped and the string is never closed. Both stop being accepted once the closing quote is found by scanning from the left, because then it is known which quote really closes the value.

A plain search and replace of backslash pairs on the extracted text would be shorter, but I don't want it. It cannot tell an escaped dollar from a live one after the fact, and it would leave the closing quote decided by ends_with. One left-to-right pass in ReadQuoted settles all three questions together: which characters are escaped, where the value ends, and whether something in it needs a real shell.

Expanding arbitrary variables is the other direction I could take, and I reject it. The header comment says the rule never reads the environment and works only from inputs the caller has gathered. The home directory is such an input, while USER is not. Passing the entry over fits that design and agrees with how unsupported forms are already meant to be treated.

The order of the two steps matters. EntryDirectory checks for $HOME on the raw text, before any escape is undone, so \$HOME/Music is not mistaken for the home directory. After unescaping, that value is the relative text $HOME/Music, which AbsoluteOrNothing refuses, so the line is skipped just as it is today. I reuse AbsoluteOrNothing for the absolute case and widen its comment to cover entries of the file.

The whole-word rule for $HOME has to survive. The text handed to EntryDirectory still includes the closing quote, so the character after $HOME must be either a slash or that quote. XDG_MUSIC_DIR="$HOME" therefore still means the home directory, and $HOMEX/Music still fails, now because ReadQuoted sees a dollar sign that starts an expansion. The use of relative_path stays, since joining a path with a leading slash onto home would otherwise discard home.

Not every dollar sign is an expansion. In "/srv/Top $ Hits" a shell keeps the dollar because a space follows it, and the present code also gives /srv/Top $ Hits. Rejecting every unescaped dollar would break a value that works now, so StartsExpansion looks at the next character and accepts only letters, digits and the punctuation that introduces a parameter or a substitution. An unescaped backquote always starts a command substitution, so it makes the entry unusable.

Backslashes need similar care. Inside double quotes a shell removes the backslash only before a quote, a backslash, a dollar sign or a backquote. Before any other character it stays, so "/srv/a\b" keeps giving /srv/a\b as it does now. Removing every backslash would be simpler, but it would change that result and disagree with the shell.

Some strictness stays on purpose. The key and its opening quote must still begin the line, and nothing may follow the closing quote, not even a space or a carriage return. An empty value is not absolute and is skipped as before, and a line that is only the key and its opening quote has no closing quote, so it gives nothing either. The first usable line still wins, because the loop returns as soon as EntryDirectory produces a path.

Tests should pin the \$ case under $HOME, and an absolute path with an escaped quote and an escaped backslash. They should also pin that /srv/$USER/music, a backquote, a quote in the middle and an escaped final quote each fall through to a later valid line or to home. Two guards against overreach are worth having as well: the lone dollar before a space, and the backslash before an ordinary letter. Plain $HOME/Music should still give /home/u/Music. The signatures callers depend on do not need to change, since the new functions are all local helpers for UserDirsMusic.

@@ -4,10 +4,12 @@
  * program that is not installed keeps both beside its executable. An installed one puts its
  * settings under the configuration home and its recordings in the music directory, making those
  * folders when they are missing. The music directory comes from XDG_MUSIC_DIR, else from the
- * user-dirs file, else it is the home directory.
+ * user-dirs file, its quoted value read as a shell reads it, else it is the home directory. An
+ * entry that needs more of a shell than $HOME and backslash escapes is passed over.
  */
 #include "settings/file_locations.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -23,7 +25,8 @@
 
 constexpr std::string_view kProgramFolder = "morvane";
 
-// XDG variables must hold absolute paths; a relative one is ignored as if unset.
+// XDG variables and the entries of the user-dirs file must hold absolute paths; a relative one
+// is ignored as if unset.
 std::optional<fs::path> AbsoluteOrNothing(const std::string& value) {
     if (value.empty() || value.front() != '/')
         return std::nullopt;
@@ -35,28 +38,74 @@
     return AbsoluteOrNothing(inputs.configHome).value_or(inputs.home / ".config");
 }
 
+// Whether a $ with this character after it starts an expansion inside double quotes. Before any
+// other character, such as a space or a slash, a shell keeps the $ as it is.
+bool StartsExpansion(char next) {
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+           (next >= '0' && next <= '9') ||
+           std::string_view("_{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
+// Reads the rest of a double-quoted shell string, from after its opening quote, and undoes its
+// escapes: Rock \$ Roll" gives Rock $ Roll. Nothing when the closing quote is missing or is not
+// the last character, or when the string holds an expansion, which only a shell could carry out.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    // Before any other character a backslash inside double quotes stands for itself.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"') {
+            if (i + 1 != text.size())
+                return std::nullopt;
+            return value;
+        }
+        if (c == '`' || (c == '$' && StartsExpansion(next)))
+            return std::nullopt;
+        if (c == '\\' && kEscapable.find(next) != std::string_view::npos) {
+            value += next;
+            ++i;
+        } else {
+            value += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The directory an entry names; text is the entry from after its opening quote.
+std::optional<fs::path> EntryDirectory(std::string_view text, const fs::path& home) {
+    constexpr std::string_view kHome = "$HOME";
+    // Looked for before the escapes are undone, so \$HOME is not the home directory, and only
+    // as a whole word, so $HOMEX/Music is not either.
+    const bool underHome = text.starts_with(kHome) && text.size() > kHome.size() &&
+                           (text[kHome.size()] == '/' || text[kHome.size()] == '"');
+    if (underHome)
+        text.remove_prefix(kHome.size());
+    const std::optional<std::string> value = ReadQuoted(text);
+    if (!value)
+        return std::nullopt;
+    // $HOME/Music gives home / Music, because relative_path drops the leading slash.
+    if (underHome)
+        return home / fs::path(*value).relative_path();
+    return AbsoluteOrNothing(*value);
+}
+
 // The line XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/absolute/path" of user-dirs.dirs;
 // the file is written by xdg-user-dirs-update in this shell form, other forms are skipped.
 std::optional<fs::path> UserDirsMusic(const FileLocationInputs& inputs) {
     std::ifstream file(ConfigHome(inputs) / "user-dirs.dirs");
     constexpr std::string_view kKey = "XDG_MUSIC_DIR=\"";
-    constexpr std::string_view kHome = "$HOME";
     std::string line;
     while (std::getline(file, line)) {
         std::string_view text(line);
-        // The line must start with the key and its opening quote and end with a quote, so a line
-        // with spaces around the = or text after the closing quote is skipped.
-        if (!text.starts_with(kKey) || !text.ends_with('"'))
+        // The line must start with the key and its opening quote and end with the closing quote,
+        // so a line with spaces around the = or text after the closing quote is skipped.
+        if (!text.starts_with(kKey))
             continue;
-        // Drops the key, the opening quote and the closing quote: XDG_MUSIC_DIR="$HOME/Music"
-        // leaves $HOME/Music.
-        text = text.substr(kKey.size(), text.size() - kKey.size() - 1);
-        // $HOME counts only as a whole word, so $HOMEX/Music is not read as the home directory;
-        // $HOME/Music gives home / Music, because relative_path drops the leading slash.
-        if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/'))
-            return inputs.home / fs::path(text.substr(kHome.size())).relative_path();
-        if (text.starts_with('/'))
-            return fs::path(text);
+        text.remove_prefix(kKey.size());
+        if (std::optional<fs::path> music = EntryDirectory(text, inputs.home))
+            return music;
     }
     return std::nullopt;
 }
